When a page reloads or navigates while it still waits for a local file it asked to play, the file arrives after the old document's files were closed. It is then kept open under the new document, which never learns its URL, and it can push out a file the new document is playing. Such a late file should be closed at once and the old request answered with a reason.

The main frame's `on_window_object_cleared` treats every new document as the end of the old one and calls `playable_files().release_page` with the page's id. That only closes files already in the table. A request still in flight at that moment has nothing there yet. When its descriptor arrives, `deliver_playable` registers the file source and calls `playable_files().put(page_id, fd)` without asking which document made the request. The page id survives a navigation, so the file is filed under the new document.

Take page 1, whose first document asks for a file and is reloaded before the window answers. `release_page(1)` finds nothing to close for that request. Then descriptor 40 arrives, `put(1, 40)` stores it, and the URL goes to a callback of the old document. The new document never gets that URL, so it cannot release it. The descriptor stays open until the next document or until newer files push it out. The table keeps 16 files per page and drops the oldest first, so if the new document already holds 16, its oldest one is closed to make room for a file that it did not request.

The page id alone cannot tell the two documents apart, so I count documents per page in `g_documents` and raise the count in the same handler that releases the files. `Fetch` records the count when it is created, through a default member initializer that reads the `page_id` declared just above it, so the code that builds a `Fetch` keeps its current form. In the example the request carries 1 and the page is at 2 when the reply comes, so `deliver_playable` closes descriptor 40 and fails the request with "the document that asked for the file is gone". Without a reload both numbers are 1 and the file goes to `put` as it does today.

I considered comparing `fetch->context` with the main frame's current context, but that relies on the library returning the same wrapper object for the same context each time. Cancelling the request on navigation is no better, because the window may already have used up the one-time id and sent the descriptor. The check belongs before `register_file_source`, since a file that will not be kept needs no source element. Replies with a bulk payload leave nothing in the table, so I leave them alone.

If the web view brings an old document back from its page cache, a request that document made before it was left is refused. That fits the present behaviour, because the files it held were closed when it was left. A request it makes after its return records the current count and succeeds. The map holds one number per page id, which is small enough not to need cleaning up. A test should hold back the window's answer, reload the page, let the answer through, and check that `playable_files().size()` is unchanged. A second case without the reload should still yield a URL.

@@ -28,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -41,6 +42,11 @@
 using namespace shell::webext;
 
 WebKitWebExtension* g_extension = nullptr;
+
+// How many documents each page has had so far, by page id: a page keeps its id when it
+// navigates, so this tells a reply for the document it shows from one for a document it
+// has left. Main thread only.
+std::unordered_map<guint64, guint64> g_documents;
 
 // One fetch in flight: the page's callback and its context, kept alive until the
 // window has answered.
@@ -49,6 +55,7 @@
   JSCValue* callback;
   bool file;  // a local file opened for the page, not a reply kept out of band
   guint64 page_id;
+  guint64 document = g_documents[page_id];  // the page's document that asks
 };
 
 void settle(Fetch* fetch, JSCValue* error, JSCValue* value) {
@@ -137,8 +144,15 @@
 }
 
 // Keeps the opened file for the page's media elements and hands the page the URL that
-// names it (shell/webext/file_source.hpp).
+// names it (shell/webext/file_source.hpp); closes it when the document that asked for
+// it is gone.
 void deliver_playable(Fetch* fetch, int fd, guint64 page_id) {
+  // The files of a document the page has left are closed already: kept now, this one
+  // would count as the new document's, which does not know its URL.
+  if (fetch->document != g_documents[page_id]) {
+    close(fd);
+    return fail(fetch, "the document that asked for the file is gone");
+  }
   if (auto registered = register_file_source(); !registered) {
     close(fd);
     return fail(fetch, registered.error());
@@ -217,8 +231,11 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   // A new document: the files the old one was given are closed (a pipeline still
-  // reading one has a descriptor of its own).
-  playable_files().release_page(webkit_web_page_get_id(page));
+  // reading one has a descriptor of its own), and those it still waits for are closed
+  // when they come (deliver_playable).
+  const guint64 page_id = webkit_web_page_get_id(page);
+  ++g_documents[page_id];
+  playable_files().release_page(page_id);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_object_unref(set_page_function(context, page, kPageFunction, G_CALLBACK(take), kVersion));
   JSCValue* file = set_page_function(context, page, kFilePageFunction, G_CALLBACK(take_file), kFileVersion);
